The layering test misreads quoted includes that are written relative to the including file. A bare name in a nested folder is placed in the includer's first folder, so a header in app/model/ that includes its neighbour is treated as reaching up into app. Names starting with ./ or ../ are not resolved, so their folder is taken to be a dot segment. Such includes should be judged by the folder they point to, and one that climbs out of src/ should be reported as doing so. Includes written from src/ should be judged as they are today. Please cover this with test cases.

The check works in two steps. IncludesUnder collects the quoted includes together with the file, the line and the header path relative to src/. The test then calls LayerOf on the file and on the header and compares the two layers. The verdict is therefore only as good as the header path that the first step produces, and that path is wrong for some perfectly ordinary ways of writing an include.

The first wrong case is a bare name in a nested folder. The present code takes file.substr(0, file.find('/') + 1) as the prefix, which is only the includer's first folder. Its own comment admits the result: "app/model/A.h" including "B.h" gives "app/B.h". A quoted include is searched for beside the includer first, so the file that is meant is app/model/B.h.

That difference matters because app/model/ is a layer of its own. LayerOf compares the path with kModelFolder before anything else, so "app/model/A.h" belongs to "model", while "app/B.h" does not start with that folder and falls to "app". A model header that includes its neighbour is thus seen as going from "model" to "app". As the model sits below the windows, the table most likely forbids that, and a harmless include would fail the test.

The second wrong case is a name that starts with "./" or "../". It contains a slash, so the present condition skips it and the name is stored exactly as written. For "editor/Memo.cpp" including "../win/Font.h", the stored header is "../win/Font.h", and its first folder is "..". No source folder has that name, so the include ends in the branch for folders missing from the table, whose hint is of no use here. Whether the editor may use win is never considered.

The cause is the same in both cases: the code has no proper notion of resolving a name from the includer's folder, only a prefix that happens to suit files one level deep. I put the resolution into one function, ResolvedHeader, which takes the includer's path and the name as written. IncludesUnder then stores its result, and the comparison of layers needs no knowledge of how the include was spelled.

For a relative name the function joins fs::path(file).parent_path() with the header and calls lexically_normal. Changing find to rfind in the present prefix would be smaller and would fix the bare name, but it would do nothing for "../". Collapsing the dot segments by hand would repeat what the filesystem library already does, and the file already uses that library for its paths. I finish with generic_string so that the separators are forward slashes on any platform, which LayerOf relies on when it compares with kModelFolder.

I prefer the lexical form to fs::canonical or fs::relative on the real file. A lexical result depends on the two strings alone, so it can be tested without a source tree, and it still gives an answer when the header does not exist. The price is that symbolic links between folders are not followed. For a rule about how source folders name each other, I think the written path is the right thing to judge anyway.

With the new lines, "app/model/A.h" including "B.h" gives "app/model/B.h", so both sides are "model". "editor/Memo.cpp" including "../win/Font.h" gives "win/Font.h", and the table then decides about editor and win. "app/model/A.h" including "../Frame.h" gives "app/Frame.h", which is in "app", so a real step upwards is judged as one instead of being lost behind a dot segment.

A name with a slash that does not start with "./" or "../" is returned untouched. The source folders include each other by paths from src/, such as "app/model/B.h", and prefixing those would break them. I also do not normalise them, because their stored text is what the list of known exceptions is matched against, and there is no reason to disturb that here.

The simple cases keep their results. "editor/Memo.cpp" including "Caret.h" still gives "editor/Caret.h", since the parent folder and the first folder are the same there. A file directly in src/ has an empty parent path, so "Main.cpp" including "Main.h" still gives "Main.h", just as the present empty prefix does.

One relative case cannot be mapped to a layer at all. "editor/Memo.cpp" including "../../tests/Fake.h" normalises to "../tests/Fake.h", because lexically_normal keeps a leading ".." that it cannot cancel. The first folder is then "..", which I name kOutsideSrc. Leaving this to the branch for missing folders would still fail, but the advice that goes with that branch makes no sense for a path that is outside the tree.

So the test gets its own failure for that layer, saying that the include climbs out of src/. It applies only if the includer's own folder is in the table. If that folder is unknown, the existing hint stays the more urgent message, and the include falls through to it as before. In both situations the include still fails, so nothing that is reported today becomes acceptable by leaving src/.

The helper deserves direct cases, because the real tree may contain few includes of these kinds, or none, and a mistake would then stay hidden. I want to pin down bare names at one and two levels and in src/ itself, "./" and "../" names, a path that leaves src/, and a path from src/ that must stay as it is. A second group checks the layer that results, since the layer is what the rule finally depends on.

A last case should go through IncludesUnder with a real file, so that the reading and the resolving are tested together. It writes one header under app/model in the folder from testing::TempDir, with an angle-bracket include on line 2 and quoted ones on lines 3 to 5. It expects only the quoted three, with their line numbers and resolved paths. The folder is cleared before writing, in case an interrupted run left something behind, and removed before the checks, so a failing expectation leaves no files.

@@ -17,6 +17,9 @@
 
 // The shared model sits below both windows, in a folder of the application's.
 const std::string kModelFolder = "app/model/";
+
+// What LayerOf gives for a path that climbs out of src/, such as "../tests/Fake.h".
+const std::string kOutsideSrc = "..";
 
 // Folder -> the others it may include (its own always), lowest layer first.
 const std::map<std::string, std::set<std::string>> kMayInclude = {
@@ -45,7 +48,8 @@
     {"win/ModalUi.h", "app/model/EditorFont.h"},
 };
 
-// "editor/Memo.cpp" -> "editor"; "app/model/MenuModel.h" -> "model".
+// "editor/Memo.cpp" -> "editor"; "app/model/MenuModel.h" -> "model";
+// "../tests/Fake.h" -> kOutsideSrc.
 std::string LayerOf(const std::string& path) {
     // Paths under app/model/ are tested first, so they count as "model" rather than "app".
     if (path.rfind(kModelFolder, 0) == 0) {
@@ -61,9 +65,25 @@
     std::string file; // both relative to src/
     // The 1-based line of the directive.
     int line = 0;
-    // The included path relative to src/, after same-folder names are resolved.
+    // The included path relative to src/, after names relative to the includer are resolved. It
+    // starts with "../" when the include climbs out of src/.
     std::string header;
 };
+
+// The path relative to src/ that an include in the given file names. A bare name, or one that
+// starts with "./" or "../", is taken from the includer's own folder: "app/model/A.h" including
+// "B.h" gives "app/model/B.h", and "editor/Memo.cpp" including "../win/Font.h" gives "win/Font.h".
+// Any other name is relative to src/ already and is returned as written.
+std::string ResolvedHeader(const std::string& file, const std::string& header) {
+    const bool relative = header.find('/') == std::string::npos || header.rfind("./", 0) == 0 ||
+                          header.rfind("../", 0) == 0;
+    if (!relative) {
+        return header;
+    }
+    // A file directly in src/ has an empty parent path, which adds nothing. The generic form keeps
+    // '/' as the separator, as LayerOf expects.
+    return (fs::path(file).parent_path() / header).lexically_normal().generic_string();
+}
 
 std::vector<Include> IncludesUnder(const fs::path& src) {
     std::vector<fs::path> files;
@@ -89,14 +109,7 @@
             if (!std::regex_search(text, m, kDirective)) {
                 continue;
             }
-            std::string header = m[1];
-            // Only the includer's first folder is prefixed: "editor/Memo.cpp" including "Caret.h"
-            // gives "editor/Caret.h", and "app/model/A.h" including "B.h" gives "app/B.h". A file
-            // directly in src/ has an empty prefix, since npos + 1 is 0.
-            if (header.find('/') == std::string::npos) { // found beside the includer
-                header = file.substr(0, file.find('/') + 1) + header;
-            }
-            found.push_back({file, line, header});
+            found.push_back({file, line, ResolvedHeader(file, m[1].str())});
         }
     }
     return found;
@@ -109,6 +122,55 @@
         out += ", " + name;
     }
     return out;
+}
+
+TEST(Layering, ResolvesHeadersFromTheIncluder) {
+    // A bare name is beside the includer, however deep the includer is.
+    EXPECT_EQ(ResolvedHeader("Main.cpp", "Main.h"), "Main.h");
+    EXPECT_EQ(ResolvedHeader("editor/Memo.cpp", "Caret.h"), "editor/Caret.h");
+    EXPECT_EQ(ResolvedHeader("app/model/A.h", "B.h"), "app/model/B.h");
+
+    // Dot segments are followed from the includer's folder.
+    EXPECT_EQ(ResolvedHeader("editor/Memo.cpp", "./Caret.h"), "editor/Caret.h");
+    EXPECT_EQ(ResolvedHeader("editor/Memo.cpp", "../win/Font.h"), "win/Font.h");
+    EXPECT_EQ(ResolvedHeader("app/model/A.h", "../Frame.h"), "app/Frame.h");
+    EXPECT_EQ(ResolvedHeader("editor/Memo.cpp", "../../tests/Fake.h"), "../tests/Fake.h");
+
+    // A path from src/ stays as written.
+    EXPECT_EQ(ResolvedHeader("editor/Memo.cpp", "app/model/B.h"), "app/model/B.h");
+    EXPECT_EQ(ResolvedHeader("app/model/A.h", "win/Font.h"), "win/Font.h");
+}
+
+TEST(Layering, ResolvedHeadersFallInTheLayerTheyPointTo) {
+    EXPECT_EQ(LayerOf(ResolvedHeader("app/model/A.h", "B.h")), "model");
+    EXPECT_EQ(LayerOf(ResolvedHeader("app/model/A.h", "../Frame.h")), "app");
+    EXPECT_EQ(LayerOf(ResolvedHeader("editor/Memo.cpp", "../app/model/B.h")), "model");
+    EXPECT_EQ(LayerOf(ResolvedHeader("editor/Memo.cpp", "../../tests/Fake.h")), kOutsideSrc);
+}
+
+TEST(Layering, ReadsRelativeIncludesFromFiles) {
+    const fs::path root = fs::path(::testing::TempDir()) / "layering_relative_includes";
+    fs::remove_all(root); // left over from an interrupted run
+    fs::create_directories(root / "app/model");
+    std::ofstream(root / "app/model/A.h") << "#pragma once\n"
+                                          << "#include <string>\n"
+                                          << "#include \"B.h\"\n"
+                                          << "#include \"../Frame.h\"\n"
+                                          << "#include \"win/Font.h\"\n";
+    const std::vector<Include> includes = IncludesUnder(root);
+    fs::remove_all(root);
+
+    std::vector<std::pair<int, std::string>> found;
+    for (const Include& inc : includes) {
+        EXPECT_EQ(inc.file, "app/model/A.h");
+        found.push_back({inc.line, inc.header});
+    }
+    const std::vector<std::pair<int, std::string>> expected = {
+        {3, "app/model/B.h"},
+        {4, "app/Frame.h"},
+        {5, "win/Font.h"},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Layering, IncludesOnlyGoDownTheTable) {
@@ -124,6 +186,11 @@
         const std::string from = LayerOf(inc.file);
         const std::string to = LayerOf(inc.header);
         const auto allowed = kMayInclude.find(from);
+        // No table entry could allow a path outside src/, so it gets a message of its own.
+        if (allowed != kMayInclude.end() && to == kOutsideSrc) {
+            ADD_FAILURE() << where << "includes " << inc.header << ", which climbs out of src/";
+            continue;
+        }
         // A folder missing from the table on either side fails with a hint; the includer's folder
         // is named when it is the one missing.
         if (allowed == kMayInclude.end() || kMayInclude.count(to) == 0) {
